When the user switches the toolbars to a button size for which the program lacks one toolbar's resource, the main window ends up half changed. Some bars have new buttons and the others keep the old ones, yet the new size is recorded as if it had loaded. Nothing says which resource is missing.

A size that is not complete should be refused: the bars, their places and the recorded size stay as they were, while the choice of which toolbars to show still applies. Missing toolbar and flyout resources should be named in the program's warnings.

The weakness starts in OnSelectToolbars. When the flag mask changes, it stores the new m_nTBUserFlag, captures the layout, clears m_aToolbarPlaced and calls LoadToolBars, whose BOOL result it drops. Whatever happens inside the load, the window goes on as if the new size were in place.

LoadToolBars can fail part of the way through. It loads the bars in index order and returns FALSE at the first one that does not load. By then the earlier bars already have their new buttons, while the later ones keep the old buttons. CreateLayerCombo comes after the loop, so it does not run either. The caller gets one FALSE, and nothing records which toolbar or which resource number was the cause.

Here is a concrete case. Suppose resource 272, the large image of toolbar 2, is missing, and the user changes the flag from 0 to 1. Today toolbar 0 loads 273 and toolbar 1 loads 268, then toolbar 2 fails. Toolbars 3 to 10 still have their small buttons, m_nTBUserFlag is 1, and every entry of m_aToolbarPlaced is FALSE, so the next WM_CAD_TOOLBARS probably places the shown bars again for a change that did not succeed.

The state is also awkward to leave. The recorded flag is now 1, so choosing 1 again with the same toolbars hits the early return in OnSelectToolbars and does nothing. The user has to ask for the small size to get a consistent set of bars back, and has no way to know that.

I consider undoing the damage after the fact: when the load fails, restore the old flag and call LoadToolBars once more. That rebuilds bars which need not have changed, and it relies on the second load succeeding. Looking everything up first is simpler. FindToolbarResource answers whether a resource exists without touching a bar, and CToolBar documents a missing resource as the reason its LoadToolBar returns FALSE.

So LoadToolBars begins with ToolbarImagesPresent, which walks all kToolbarCount toolbars for the requested size and returns false if any image is missing. It does not stop at the first gap, because someone repairing the resource table wants the whole list from one attempt. Each warning gives the toolbar index, the resource number and whether the small or large buttons lack it. ImageOfToolbar picks the number for both the lookup and the loading loop, so the two cannot disagree about which resource a bar uses.

The check on loaded inside the loop stays. After the lookup I do not expect it to fire, but LoadToolBar still returns a result and ignoring it would be wrong. It now warns with the index and the image before returning FALSE. If it ever did fire, the earlier bars would already have changed, so the promise that the bars stay as they were rests on the lookup and on a missing resource being the only cause of failure.

OnSelectToolbars needs to put back two things when the load fails: the flag and the placed marks. I copy both before they change and keep the existing order of steps, so a successful change of size runs exactly as it does now, including the marks being clear while LoadToolBars runs. On failure the copies go back. With 272 missing, the new lines warn about toolbar 2 and resource 272, leave every bar with its small buttons, return m_nTBUserFlag to 0 and keep each shown bar marked as placed.

The selection mask is a separate choice and should not be lost with the size. m_nTBUserSelect is assigned before the flag is examined, and WM_CAD_TOOLBARS is sent at the end in either case, so a user who ticks another toolbar and the large buttons together still gets the toolbar. The flag mask goes back as a whole. The dialog changes only bit 0 of it and keeps the other bits, so nothing else the user chose there is dropped.

Flyouts are a milder case. SetFlyouts registers a flyout for a button without asking whether the flyout's resource exists, so a missing one probably shows up only as a button that opens nothing. I do not want to refuse a whole button size for that, since the bar itself and its commands still work. SetFlyouts therefore still calls AddFlyout with the same arguments, which leaves the registered tables as they are, and only adds a warning with the command and the resource number.

I keep the reports in qWarning rather than a message box. These are faults in the program's own resource table, which the user cannot repair, and LoadToolBars probably also runs while the main window is being created, where a modal box would be out of place. Callers of LoadToolBars still get FALSE for a missing image. The one difference they can notice is that the bars before the gap are no longer loaded.

A test can install a resource table without 272 through SetToolbarResources, and use SetSelectToolbarRunner to supply a runner that sets the flag to 1 and adds a toolbar to the selection. It should then check that m_nTBUserFlag is still 0, that the actions of toolbars 0 and 1 have not changed, that ToolbarPlaced still holds for the bars already shown, and that the added toolbar is visible. A second case with the complete table should pin down that the flag becomes 1. Removing two images and expecting two warnings would cover the reporting.

@@ -1,5 +1,6 @@
 #include "cad/app/toolbar_layout.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QLayout>
 #include <algorithm>
@@ -30,6 +31,26 @@
 constexpr ToolbarImages kImages[kToolbarCount] = {{128, 273}, {224, 268}, {226, 272}, {250, 281},
                                                   {246, 274}, {147, 279}, {240, 283}, {256, 270},
                                                   {261, 284}, {263, 267}, {285, 286}};
+
+// The image of a toolbar in one of the two button sizes.
+UINT ImageOfToolbar(int index, bool large) {
+    return large ? kImages[index].large : kImages[index].small;
+}
+
+// Whether the program has the images of all toolbars in one button size. Every missing one is
+// reported, not the first alone, so that a single attempt names them all.
+bool ToolbarImagesPresent(bool large) {
+    bool present = true;
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const UINT image = ImageOfToolbar(i, large);
+        if (FindToolbarResource(image)) continue;
+        qWarning().nospace() << "Toolbar " << i << ": resource " << image << " for the "
+                             << (large ? "large" : "small") << " buttons is missing";
+        present = false;
+    }
+    return present;
+}
+
 // The flyouts of toolbars 1 and 2: command, small flyout, large flyout.
 struct FlyoutImages {
     UINT command;
@@ -131,14 +152,23 @@
     toolbar->ClearFlyouts();
     for (QAction* action : toolbar->actions()) {
         const UINT command = CommandIdOf(action);
-        for (int i = 0; i < count; ++i)
-            if (command != 0 && flyouts[i].command == command) toolbar->AddFlyout(command, flyouts[i].resource);
+        for (int i = 0; i < count; ++i) {
+            if (command == 0 || flyouts[i].command != command) continue;
+            // The bar is of use without this flyout: its absence is reported, not a failure.
+            if (!FindToolbarResource(flyouts[i].resource))
+                qWarning().nospace() << "Flyout of command " << command << ": resource "
+                                     << flyouts[i].resource << " is missing";
+            toolbar->AddFlyout(command, flyouts[i].resource);
+        }
     }
     return TRUE;
 }
 
 BOOL CMainFrame::LoadToolBars() {
     const bool large = (m_nTBUserFlag & 1u) != 0;
+    // All images are looked up before the first bar changes: when one is missing, every bar
+    // keeps the buttons it has and the two sizes do not mix.
+    if (!ToolbarImagesPresent(large)) return FALSE;
     auto flyoutsOf = [large](const auto& table) {
         std::vector<FlyoutDef> flyouts;
         for (const FlyoutImages& entry : table)
@@ -149,7 +179,7 @@
     const std::vector<FlyoutDef> insert = flyoutsOf(kInsertFlyouts);
     for (int i = 0; i < kToolbarCount; ++i) {
         CCADToolBar* bar = m_aToolBars[static_cast<size_t>(i)];
-        const UINT image = large ? kImages[i].large : kImages[i].small;
+        const UINT image = ImageOfToolbar(i, large);
         BOOL loaded = FALSE;
         if (i == 1)
             loaded = SetFlyouts(bar, image, edit.data(), static_cast<int>(edit.size()));
@@ -157,7 +187,11 @@
             loaded = SetFlyouts(bar, image, insert.data(), static_cast<int>(insert.size()));
         else
             loaded = bar->LoadToolBar(image);
-        if (!loaded) return FALSE;
+        if (!loaded) {
+            // Not expected after the lookup above.
+            qWarning().nospace() << "Toolbar " << i << ": resource " << image << " did not load";
+            return FALSE;
+        }
     }
     m_aToolBars[kLayerToolbar]->CreateLayerCombo();
     // A new layer box starts with the active module's layers.
@@ -342,10 +376,18 @@
     m_nTBUserSelect = select;
     if (flag != m_nTBUserFlag) {
         // New button sizes: every shown bar is placed again where it was.
+        const uint32_t previousFlag = m_nTBUserFlag;
         m_nTBUserFlag = flag;
         CaptureToolbarLayout();
+        const auto previousPlaced = m_aToolbarPlaced;
         m_aToolbarPlaced.fill(FALSE);
-        LoadToolBars();
+        if (!LoadToolBars()) {
+            // The bars keep their buttons and places, and the flag goes on telling their size,
+            // so that the user can ask for the other one again. The choice of bars still holds.
+            m_nTBUserFlag = previousFlag;
+            m_aToolbarPlaced = previousPlaced;
+            qWarning() << "The toolbars keep their present button size";
+        }
     }
     SendMessage(WM_CAD_TOOLBARS, 0, 0);
 }
